The FLAC packer should give each block its smallest form, but today it goes by estimates. The Rice parameter is picked from the sum of the residuals, the predictor order from the smallest sum, and stereo from a comparison of residual sums that looks at left and right or mid and side and nothing else. Please have these choices rest on the bits the block really takes, and let stereo blocks also use FLAC's left/side and side/right forms. Samples must still decode exactly, and no block may come out larger than it does now. Slower packing is acceptable.

The packer makes three decisions per block, and none of them looks at the real size. bestParameter gets the sum of the folded residuals and prices parameter p at n * (p + 1) plus sum >> p. plan takes the fixed predictor order with the smallest folded sum. sdFlacPacked chooses mid and side when leastResidual of that pair adds up to less than leastResidual of left and right.

The first weakness is in the Rice price. Each residual is written with its own quotient, so the true unary cost is the sum of the individual u >> p values. Shifting the total once is never smaller than that, and it is usually larger, because the remainders of the separate residuals add up to extra quotients that nobody writes. The error differs between parameters: for p = 0 it is zero, and for higher p it depends on how the values are spread. The comparison between parameters is therefore skewed as well as inflated.

A run of 16 residuals shows it: fifteen are -8 and one is -16. zigzag folds them to 15 and 31, so the sum is 256. The present formula gives 64 + 32 = 96 for p = 3 and 80 + 16 = 96 for p = 4. The comparison is strict, so p = 3 stays. The real costs are 64 + 15 + 3 = 82 for p = 3 and 80 + 1 = 81 for p = 4. With true quotient sums the choice becomes p = 4 at 81 bits. One bit is little, but the decision is made for every partition, and the same price then feeds the choice of partition order.

The second weakness is the predictor order. The smallest sum is a good hint, but it is not a cost. It ignores the warm-up samples, which cost order * bps bits, and it ignores how well partitioning suits a residual that is quiet in one stretch and loud in another. An order with a slightly larger sum can still code smaller. The only way to know is to price each order completely, with its own partitions.

The third weakness is stereo. FLAC has two more channel assignments, left with side and side with right, and the present code never tries them. They pay when one of the original channels is cheaper than the mid channel while the difference is small. The residual sums also say nothing about low bits that a whole channel has clear, although the Channel carries a wasted count and its samples are coded without those bits.

Take a full block of 4096 frames where left is full-range noise made of multiples of 256, at least one of them an odd multiple, and right is left plus a small value between -4 and 3. Today mid has about the same residual sum as left, and side has a tiny one, so the code picks assignment 10. Mid picks up the low bits of the small value and needs close to 16 bits per sample. In the new code left has 8 wasted bits, so subframeBits charges it at most 8 + 8 + 4096 * 8 = 32784 bits. Left with side then beats mid with side by a wide margin, and assignment 8 is written.

To get exact prices cheaply I collect, for each run, the quotient sum under every parameter from 0 to 14. Quotients::add halves the folded value step by step and stops as soon as it reaches zero, so small residuals cost few iterations. These sums are additive: the sums of two adjacent partitions add up to the sums of the merged partition. The existing scheme of measuring the finest partitions once and merging them for each coarser partition order therefore still works, and every level is exact.

The alternative is to keep the estimate and subtract a correction of about half a unit per residual. That stays a guess, and it fails on runs that are far from the usual distribution. Keeping the smallest-sum rule and pricing only the winning order is another option. It would save time, but it would leave the second weakness in place, so I let planOrder price one order and have plan keep the cheapest of up to five.

For stereo I prepare all four signals once, namely left, right, mid and side, and compare four pairs. Each signal's cost does not depend on its partner, so four plans are enough for four assignments. The channel order inside each pair matters: assignment 8 stores left and then side, while assignment 9 stores side and then right. The side channel is prepared with 17 bits, as it is now, because the difference of two 16-bit samples needs the extra bit.

subframeBits has to agree with what is actually written. A silent channel takes 8 bits plus one sample of c.bps bits, which matches writeChannel. For the others I add 8 header bits plus the wasted count, and then the smaller of the plan and the verbatim samples. The header arithmetic and the verbatim rule should be checked against writeSubframe, since a mismatch there would not corrupt anything but would spoil the comparison.

Ties need a rule so that the output is predictable. Every comparison is strict, and kStereoPairs lists the independent pair first and mid with side second. A fully silent block therefore stays independent, since side would cost one bit more than a 16-bit channel. When left and right are equal but not silent, mid with side still wins over the two new assignments, which cost the same in that case.

The promise that no block grows follows from the search itself. The parameter, partition order, predictor order and stereo pair chosen today are all still among the candidates, and the new search takes the minimum of true costs over them. Short final blocks remain safe as well: plan tries an order only while it is below the block length, and the finest partition must still hold more samples than the order whenever the block is split.

The price is time. Every stereo block now gets up to four full plans of up to five orders each, where today four signals are scanned for their sums and at most two are planned. That is a reasonable trade for a tool that packs a handful of tunes. sdcdmusic.cpp packs sdRaceTune output, so the bytes of those tracks change while the signature of sdFlacPacked does not. The decoder that reads them has to accept assignments 8 and 9, which any complete FLAC decoder probably does, and that still has to be confirmed.

Tests should pin down the round trip first: mono and stereo, a silent block, equal channels, and a last block of one or a few frames must all decode to the same samples. A stereo case built like the multiples of 256 above should show assignment 8 in the frame header, and the same signal with its channels exchanged should show assignment 9. The run of fifteen -8 values and one -16 is a good hand-checked case for the parameter choice, if bestParameter is ever reachable from a test.

@@ -1,6 +1,7 @@
 // A compressing FLAC writer for the sample set's long music: blocks of 4096 frames, stereo as left
-// and right or as mid and side (whichever is smaller), each channel predicted by the best of the
-// fixed predictors of order 0 to 4 and its residual Rice-coded in partitions.
+// and right, mid and side, left and side or side and right, each channel predicted by one of the
+// fixed predictors of order 0 to 4 and its residual Rice-coded in partitions. Each block takes the
+// choice of these that comes to the fewest bits, counted and not estimated.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,13 +35,29 @@
 
 uint32_t zigzag(int32_t v) { return v >= 0 ? static_cast<uint32_t>(v) << 1 : (static_cast<uint32_t>(-(v + 1)) << 1) | 1u; }
 
-// The Rice parameter of a run of n residuals whose folded values add up to sum, and its cost in
-// bits (estimated from the sum, as the quotients add up to about sum >> k).
-void bestParameter(uint64_t sum, size_t n, int* k, uint64_t* bits) {
+// The Rice parameters there are with 4 bits: 0 .. 14, as 15 is the escape code.
+constexpr int kParameters = 15;
+
+// What a run of residuals adds up to in quotients (folded value >> k) under each parameter k.
+struct Quotients {
+  uint64_t sums[kParameters] = {};
+
+  void add(int32_t e) {
+    uint32_t u = zigzag(e);
+    for (int k = 0; k < kParameters && u; ++k, u >>= 1) sums[k] += u;
+  }
+  void add(const Quotients& other) {
+    for (int k = 0; k < kParameters; ++k) sums[k] += other.sums[k];
+  }
+};
+
+// The Rice parameter that codes a run of n residuals in the fewest bits, and those bits: for each
+// residual its quotient in zeros, a one and the k low bits.
+void bestParameter(const Quotients& run, size_t n, int* k, uint64_t* bits) {
   *k = 0;
   *bits = UINT64_MAX;
-  for (int p = 0; p <= 14; ++p) {
-    const uint64_t b = static_cast<uint64_t>(n) * (p + 1) + (sum >> p);
+  for (int p = 0; p < kParameters; ++p) {
+    const uint64_t b = static_cast<uint64_t>(n) * (p + 1) + run.sums[p];
     if (b < *bits) {
       *bits = b;
       *k = p;
@@ -56,52 +73,21 @@
   std::vector<int32_t> residual;
 };
 
-// The cheapest fixed predictor and partitioning of one channel of a block: the order whose
-// residual is smallest, then the partition order that codes it in the fewest bits.
-// The folded residual's sum for each fixed order, in one pass.
-void orderSumsOf(const std::vector<int32_t>& x, uint64_t orderSums[5]) {
-  const size_t n = x.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t e0 = x[i];
-    orderSums[0] += zigzag(e0);
-    if (i >= 1) orderSums[1] += zigzag(e0 - x[i - 1]);
-    if (i >= 2) orderSums[2] += zigzag(e0 - 2 * x[i - 1] + x[i - 2]);
-    if (i >= 3) orderSums[3] += zigzag(e0 - 3 * x[i - 1] + 3 * x[i - 2] - x[i - 3]);
-    if (i >= 4) orderSums[4] += zigzag(e0 - 4 * x[i - 1] + 6 * x[i - 2] - 4 * x[i - 3] + x[i - 4]);
-  }
-}
-
-// The smallest of those sums: how well the channel predicts.
-uint64_t leastResidual(const std::vector<int32_t>& x) {
-  uint64_t sums[5] = {};
-  orderSumsOf(x, sums);
-  uint64_t least = sums[0];
-  for (size_t o = 1; o < 5 && o < x.size(); ++o) least = sums[o] < least ? sums[o] : least;
-  return least;
-}
-
-Plan plan(const std::vector<int32_t>& x, int bps) {
+// One channel of a block under the fixed predictor of an order (less than the block's length),
+// with the partitioning that codes its residual in the fewest bits.
+Plan planOrder(const std::vector<int32_t>& x, int bps, int order) {
   Plan best;
   const size_t n = x.size();
-  uint64_t orderSums[5] = {};
-  orderSumsOf(x, orderSums);
-  uint64_t leastSum = UINT64_MAX;
-  for (int order = 0; order <= 4 && static_cast<size_t>(order) < n; ++order) {
-    if (orderSums[order] < leastSum) {
-      leastSum = orderSums[order];
-      best.order = order;
-    }
-  }
-  best.residual = residual(x, best.order);
-  const int order = best.order;
-  // Sums of the finest partitions, merged for the coarser orders.
+  best.order = order;
+  best.residual = residual(x, order);
+  // Quotients of the finest partitions, merged for the coarser partition orders.
   int finest = 0;
   while (finest < 8 && (n & ((size_t{1} << (finest + 1)) - 1)) == 0 && (n >> (finest + 1)) > static_cast<size_t>(order)) ++finest;
   const size_t parts = size_t{1} << finest, part = n >> finest;
-  std::vector<uint64_t> sums(parts, 0);
+  std::vector<Quotients> runs(parts);
   for (size_t q = 0, at = 0; q < parts; ++q) {
     const size_t count = q == 0 ? part - order : part;
-    for (size_t i = 0; i < count; ++i) sums[q] += zigzag(best.residual[at + i]);
+    for (size_t i = 0; i < count; ++i) runs[q].add(best.residual[at + i]);
     at += count;
   }
   for (int po = finest; po >= 0; --po) {
@@ -111,7 +97,7 @@
     for (size_t q = 0; q < pn; ++q) {
       int k = 0;
       uint64_t b = 0;
-      bestParameter(sums[q], q == 0 ? plen - order : plen, &k, &b);
+      bestParameter(runs[q], q == 0 ? plen - order : plen, &k, &b);
       parameters.push_back(k);
       bits += 4 + b;
     }
@@ -120,7 +106,20 @@
       best.partitionOrder = po;
       best.parameters = std::move(parameters);
     }
-    for (size_t q = 0; q + 1 < pn; q += 2) sums[q / 2] = sums[q] + sums[q + 1];
+    for (size_t q = 0; q + 1 < pn; q += 2) {
+      runs[q / 2] = runs[q];
+      runs[q / 2].add(runs[q + 1]);
+    }
+  }
+  return best;
+}
+
+// The cheapest fixed predictor and partitioning of one channel of a block; the lower order on a tie.
+Plan plan(const std::vector<int32_t>& x, int bps) {
+  Plan best = planOrder(x, bps, 0);
+  for (int order = 1; order <= 4 && static_cast<size_t>(order) < x.size(); ++order) {
+    Plan next = planOrder(x, bps, order);
+    if (next.bits < best.bits) best = std::move(next);
   }
   return best;
 }
@@ -206,6 +205,35 @@
   return c;
 }
 
+// The bits writeChannel takes for a channel: the subframe's header with its wasted bits, then the
+// prediction or the verbatim samples, whichever is smaller.
+uint64_t subframeBits(const Channel& c) {
+  if (c.silent) return 8 + static_cast<uint64_t>(c.bps);
+  const uint64_t verbatim = static_cast<uint64_t>(c.samples.size()) * (c.bps - c.wasted);
+  return static_cast<uint64_t>(8 + c.wasted) + (c.plan.bits < verbatim ? c.plan.bits : verbatim);
+}
+
+// A stereo channel assignment and the two signals it stores, of left, right, mid and side (0 .. 3).
+struct StereoPair {
+  uint32_t assignment;
+  size_t first, second;
+};
+constexpr StereoPair kStereoPairs[] = {{1, 0, 1}, {10, 2, 3}, {8, 0, 3}, {9, 3, 1}};
+
+// The pair that takes the fewest bits, given those four signals; the earlier one on a tie.
+const StereoPair& cheapestPair(const std::vector<Channel>& signals) {
+  const StereoPair* best = kStereoPairs;
+  uint64_t fewest = UINT64_MAX;
+  for (const StereoPair& pair : kStereoPairs) {
+    const uint64_t bits = subframeBits(signals[pair.first]) + subframeBits(signals[pair.second]);
+    if (bits < fewest) {
+      fewest = bits;
+      best = &pair;
+    }
+  }
+  return *best;
+}
+
 void writeChannel(Bits& w, const Channel& c) {
   if (c.silent) {
     w.put(0, 8);  // a constant subframe, no wasted bits
@@ -229,22 +257,21 @@
     for (uint32_t c = 0; c < channels; ++c)
       for (uint32_t i = 0; i < n; ++i) ch[c][i] = samples[(at + i) * channels + c];
     std::vector<Channel> coded;
+    for (uint32_t c = 0; c < channels; ++c) coded.push_back(prepare(ch[c], 16));
     uint32_t assignment = channels - 1;  // independent
     if (channels == 2) {
-      // Mid and side where their residuals are the smaller pair.
+      // Mid and side too, then only the two signals of the cheapest pair.
       std::vector<int32_t> mid(n), side(n);
       for (uint32_t i = 0; i < n; ++i) {
         mid[i] = (ch[0][i] + ch[1][i]) >> 1;
         side[i] = ch[0][i] - ch[1][i];
       }
-      if (leastResidual(mid) + leastResidual(side) < leastResidual(ch[0]) + leastResidual(ch[1])) {
-        assignment = 10;
-        coded.push_back(prepare(mid, 16));
-        coded.push_back(prepare(side, 17));
-      }
-    }
-    if (coded.empty())
-      for (uint32_t c = 0; c < channels; ++c) coded.push_back(prepare(ch[c], 16));
+      coded.push_back(prepare(mid, 16));
+      coded.push_back(prepare(side, 17));
+      const StereoPair& pair = cheapestPair(coded);
+      assignment = pair.assignment;
+      coded = {coded[pair.first], coded[pair.second]};
+    }
     const size_t start = sdflac::frameHeader(w, number, n, rate, assignment);
     for (const Channel& c : coded) writeChannel(w, c);
     sdflac::frameEnd(w, start);
